The secure-element APDU tests check that request 301 leaves the caller's command bytes zero, but of the response they check only the length. A handler that also cleared or scrambled the response, or sent the eSE a command it should have refused, would still pass.

We want the tests to pin the exact response bytes, including the eSE's own error status words, and to show that accepted commands reach the eSE once and unchanged while refused ones never do. Another client's handle and a closed connection's handle should be covered too, with the command still zeroed.

The table-driven test copies each row's command into `apdu`, calls `exchangeISO7816APDUHandlerImpl`, and then checks three things: the status, the length of the returned bytes, and that `apdu` is all zero. The zeroing is checked well. The response is hardly checked, because `responseLength` is the only thing a row says about it.

That gap matters for this handler in particular. Its duty is to overwrite a buffer, and the likeliest mistake around such code is to overwrite the wrong buffer or to do it too early. If the handler cleared the response together with the command, the "answered" row would receive 00 00 instead of 90 00. The length would still be 2, the status would still be success and `apdu` would still be zero, so every present check would pass.

The long response has a second weakness. The fixture builds it from 200 bytes of 0x5A followed by 90 00. The "refetched" row asks for at most 16 bytes and expects 202, so the handler probably has to fetch the response again into a larger buffer. That is where a wrong offset could slip in, yet with identical data bytes a shifted or repeated block of data would look exactly like the right one, even to a test that compared contents.

So I make two changes together. Each row carries the expected response as `Bytes`, and the long response counts up from 0 to 199 before its status word. With counting bytes, a block copied 16 positions too far puts 0 where 16 belongs, and the comparison shows it. I build the response once as the constant `kLongResponse`, so that the applet's rule and the expectation cannot drift apart. `std::iota` fills it, which needs `<numeric>`.

The rows should also say what the eSE received. `NfcDevice::eseApdus` returns every command APDU sent to the eSE in order, so I keep a list `sent`, append a row's command when the row expects success, and compare the whole list after each row. One comparison then covers several faults: a command zeroed before it is sent, a command sent twice, and a refused command that goes out anyway.

The "sent once" part deserves a thought for the "refetched" row. Repeating a command to get a longer answer would be wrong for a card, because a command can have side effects. The simulated device keeps a `lastResponse` for each secure-element handle, so the second fetch is probably served from there without another command APDU. I therefore expect exactly one entry for that row, the same as for the others.

The list starts from whatever `eseApdus` holds before the first row, not from an assumed empty list. The test is about what the exchanges add, and it should not depend on whether opening a connection ever sends something of its own.

For new accepted rows I take the answers that the simulated eSE documents: a SELECT of an unknown AID answers 6A 82, and a command that no rule of the selected applet matches answers 6D 00. Both are successful exchanges from the service's point of view, since the eSE did answer, so I expect `kNfcStatusSuccess` with those two bytes. This pins down that the handler passes a card error through and does not turn it into a status of its own. I also add a maximum of exactly 202 for the long response, which is the boundary next to the 16-byte case.

Row order matters once these are in the table. The basic channel starts with nothing selected, and I do not want to rely on what a failed SELECT does to an earlier selection. The unknown applet therefore goes first, then the good SELECT, then the reads and the unknown command that need the applet. The comment above the table says so, because a reordering would otherwise break rows for no obvious reason.

Among the refusals, the row called "not the client's handle" uses 0x0E00FFFF, which is probably a handle that nobody holds at all. The ownership check is better tested with a live handle that belongs to someone else. `clientRegister` gives a second client, and that client presents `m_connection`. The shared lookup `seOwnedOperation` documents status 11 for a handle that is not owned, so `kNfcStatusBadHandle` is the right expectation. I rename the old row to "nobody's handle" so that the two cases read differently in a failure trace.

A closed connection is the other natural way to hold a bad handle, and it does not fit the table because it would end the connection for the rows after it. It gets a test of its own: close `m_connection`, send `kSelect` on it, and expect `kNfcStatusBadHandle`, no response, a zeroed command and nothing new at the eSE. This relies on the close handler giving up the client's ownership by the time it returns success, which is what a synchronous reply probably means here.

With two tests making exchanges, the call and its cleanup belong in the fixture. `exchange` copies the command, calls the handler, checks that the copy is zero, copies the response out and frees the record. Keeping the zero check inside it means that no exchange in these tests can forget it. It returns a value, so it cannot use `ASSERT_NE`. A null record is reported with `EXPECT_NE`, and the helper returns status -1, which no row expects.

Copying the response must not weaken the present length check. If I only copied when there is data, a refused row with a null array and a length of 5 would look empty and pass. The helper therefore also expects the reported length to equal the number of bytes it copied. A negative length fails the same comparison, because it becomes a huge `size_t` while the copy stays empty.

To take both ends: for "answered", the present test accepts any two bytes, while the new one accepts only 90 00 and then wants `kSelect` as the newest entry at the eSE. For "negative maximum", the present test sees status 17 and length 0 and stops there, while the new one also wants the list at the eSE unchanged from the row before. None of this asks anything new of the handler. It only writes down what its callers already depend on.

@@ -1,6 +1,7 @@
 // The secure-element handlers in process against the real stack and the
 // simulated eSE: request 301's APDU bytes are zero once the handler
-// returns, whatever its outcome, and a wipe that cannot have the
+// returns, whatever its outcome; an accepted command reaches the eSE once
+// and unchanged, and its whole response comes back. A wipe that cannot have the
 // connection lock gives up without touching the eSE.
 #include "NfcHandlers.h"
 #include "families/SecureElement.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,16 @@
 // constants must change together.
 const Bytes kSelect{0x00, 0xA4, 0x04, 0x00, 0x06, 0xA0, 0x00, 0x00, 0x01, 0x51, 0x00};
 const Bytes kReadLong{0x80, 0xB0, 0x00, 0x00, 0x00};
+// kSelect with another last byte in the AID: the eSE has no such applet.
+const Bytes kSelectUnknown{0x00, 0xA4, 0x04, 0x00, 0x06, 0xA0, 0x00, 0x00, 0x01, 0x51, 0x01};
+// The applet's response to kReadLong: 200 data bytes that count up from 0, so that a lost, repeated
+// or moved byte shows, and the status word 90 00.
+const Bytes kLongResponse = [] {
+    Bytes response(200);
+    std::iota(response.begin(), response.end(), uint8_t{0});
+    response.insert(response.end(), {0x90, 0x00});
+    return response;
+}();
 constexpr uint32_t kJvmClient = 1;
 
 // Each test starts with a new device, stack session and client registry, and with one
@@ -40,12 +52,7 @@
         nfcdev::EmbeddedSe ese;
         nfcdev::SeApplet applet;
         applet.aid = kAid;
-        // 200 data bytes plus the status word 90 00 make the 202 bytes that the "refetched" case
-        // expects.
-        Bytes longResponse(200, 0x5A);
-        longResponse.push_back(0x90);
-        longResponse.push_back(0x00);
-        applet.rules.push_back({kReadLong, longResponse, false});
+        applet.rules.push_back({kReadLong, kLongResponse, false});
         ese.applets.push_back(applet);
         m_device.setEse(ese);
         m_session = std::make_unique<nfcdev::StackSession>();
@@ -70,6 +77,32 @@
         m_session.reset();
     }
 
+    struct Answer {
+        int32_t status = -1;
+        Bytes response;
+    };
+    // Gives the handler a copy of the command, because it overwrites the buffer it is given, and
+    // expects that copy to be zero afterwards.
+    static Answer exchange(uint32_t client, int32_t handle, const Bytes& command, int32_t maximum)
+    {
+        Answer answer;
+        Bytes apdu = command;
+        NfcBytesResult* result = exchangeISO7816APDUHandlerImpl(client, handle, apdu.data(),
+                                                                static_cast<int32_t>(apdu.size()), maximum);
+        EXPECT_EQ(apdu, Bytes(command.size(), 0));
+        EXPECT_NE(result, nullptr);
+        if (result == nullptr)
+            return answer;
+        answer.status = result->status;
+        if (result->bytes.data != nullptr && result->bytes.length > 0)
+            answer.response.assign(result->bytes.data, result->bytes.data + result->bytes.length);
+        // A negative length, or one with no bytes behind it, fails here.
+        EXPECT_EQ(static_cast<size_t>(result->bytes.length), answer.response.size());
+        std::free(result->bytes.data);
+        std::free(result);
+        return answer;
+    }
+
     LogCapture m_log;
     jvmpeer::TempRoot m_root;
     nfcdev::NfcDevice m_device;
@@ -79,6 +112,8 @@
 
 TEST_F(SecureElementApdu, TheCommandBytesAreZeroAfterTheHandlerWhateverItAnswered)
 {
+    const uint32_t otherClient = clientRegister();
+    ASSERT_NE(otherClient, 0u);
     struct Case {
         const char* name;
         uint32_t client;
@@ -86,33 +121,44 @@
         Bytes command;
         int32_t maximum;
         int32_t status;
-        size_t responseLength;
+        Bytes response;
     };
-    // Each failing row has one wrong argument, so its status points to one check. The "refetched"
-    // row gives a maximum of 16 and still expects all 202 bytes: a small maximum must not cut the
+    // Each refused row has one wrong argument, so its status points to one check. The order of the
+    // others counts: the rows after "answered" need the applet that it selects. The "refetched" row
+    // gives a maximum of 16 and still expects all 202 bytes: a small maximum must not cut the
     // response short.
     const Case cases[] = {
-        {"answered", kJvmClient, true, kSelect, 258, kNfcStatusSuccess, 2},
-        {"refetched", kJvmClient, true, kReadLong, 16, kNfcStatusSuccess, 202},
-        {"negative maximum", kJvmClient, true, kSelect, -1, kNfcStatusInvalidArgument, 0},
-        {"not the client's handle", kJvmClient, false, kSelect, 258, kNfcStatusBadHandle, 0},
-        {"no client", 7, true, kSelect, 258, kNfcStatusNoSuchClient, 0},
+        {"unknown applet", kJvmClient, true, kSelectUnknown, 258, kNfcStatusSuccess, {0x6A, 0x82}},
+        {"answered", kJvmClient, true, kSelect, 258, kNfcStatusSuccess, {0x90, 0x00}},
+        {"refetched", kJvmClient, true, kReadLong, 16, kNfcStatusSuccess, kLongResponse},
+        {"exact maximum", kJvmClient, true, kReadLong, 202, kNfcStatusSuccess, kLongResponse},
+        {"unknown command", kJvmClient, true, {0x80, 0x01, 0x00, 0x00, 0x00}, 258, kNfcStatusSuccess, {0x6D, 0x00}},
+        {"negative maximum", kJvmClient, true, kSelect, -1, kNfcStatusInvalidArgument, {}},
+        {"nobody's handle", kJvmClient, false, kSelect, 258, kNfcStatusBadHandle, {}},
+        {"another client's handle", otherClient, true, kSelect, 258, kNfcStatusBadHandle, {}},
+        {"no client", 7, true, kSelect, 258, kNfcStatusNoSuchClient, {}},
     };
+    std::vector<Bytes> sent = m_device.eseApdus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new copy for each case, because the handler overwrites the buffer it is given;
-        // c.command keeps the original bytes and their count.
-        Bytes apdu = c.command;
-        NfcBytesResult* result =
-            exchangeISO7816APDUHandlerImpl(c.client, c.ownHandle ? m_connection : 0x0E00FFFF, apdu.data(),
-                                           static_cast<int32_t>(apdu.size()), c.maximum);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(static_cast<size_t>(result->bytes.length), c.responseLength);
-        EXPECT_EQ(apdu, Bytes(c.command.size(), 0));
-        std::free(result->bytes.data);
-        std::free(result);
+        const Answer answer = exchange(c.client, c.ownHandle ? m_connection : 0x0E00FFFF, c.command, c.maximum);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.response, c.response);
+        // Only an accepted command reaches the eSE, once and with its original bytes.
+        if (c.status == kNfcStatusSuccess)
+            sent.push_back(c.command);
+        EXPECT_EQ(m_device.eseApdus(), sent);
     }
+}
+
+TEST_F(SecureElementApdu, AClosedConnectionRefusesTheCommandAndStillZeroesIt)
+{
+    ASSERT_EQ(closeSEConnectionHandlerImpl(kJvmClient, m_connection), kNfcStatusSuccess);
+    const std::vector<Bytes> sent = m_device.eseApdus();
+    const Answer answer = exchange(kJvmClient, m_connection, kSelect, 258);
+    EXPECT_EQ(answer.status, kNfcStatusBadHandle);
+    EXPECT_TRUE(answer.response.empty());
+    EXPECT_EQ(m_device.eseApdus(), sent);
 }
 
 TEST_F(SecureElementApdu, AWipeWithoutTheConnectionLockAnswers8AndKeepsTheBit)
